The KML tests check how a time shift is proposed and how its option text is read. They do not check which shift the export then applies. Cover that choice: the proposed shift to one decimal under `auto`, and the user's own seconds, including zero, even when the clocks suggest another value. Check the written file for a user-given shift too, because a wrong shift misplaces pins without any error.

The shift has two sources. The lines at the end of the proposal test check `VerschiebungImFeld` alone, which limits a raw number and rounds it to one decimal. The command test compares the first pin with the coordinates -22.9727 and -43.1845 and then goes on to the refusals. Between the two sits `KMLVerschiebung`, declared in the export's header. It answers the order's own shift in seconds, or the proposed one as the dialog's field holds it when `AutoVerschiebung` is set. If it ignored the user's number, or skipped the rounding, neither of these places would notice.

I test that function directly with a small table, because the choice is made there and a failing row then names the option text. The table goes through `KMLOptionLesen` instead of setting the fields by hand, so the text the user types and the shift applied are tied together. A check on the function alone would still miss a command that computes the right shift and builds the document with another. For that reason the whole command also gets one run with a shift of its own.

The table uses one track fix 7200 seconds before the log and one waypoint at the log's start. With `auto` and no audio the answer is 7200. With `auto` and an audio comment 12.54 seconds after the waypoint, the raw proposal is 12.54 and the applied shift must be 12.5, so a missing rounding step fails. With `-30,5` the answer is -30.5, although the clocks propose 7200. The row I care about most is `0` with the audio comment present: zero is a valid choice, and code that took it for "not set" would answer 12.5. I compare within 1e-6 seconds, since the user's own value is held in days and converted back.

For the written file I need a moment whose position is already known. The existing check fixes the position at 14:00:30 on the GPS clock, reached from 16:00:30 on the log's clock with 7200 seconds. A new comment on row 40 stands at 16:00:40, so a shift of 7210 seconds brings it to that same fix. If the command used the proposed 7200 instead, the pin would stand at the track's position for 14:00:40, and the returned value would differ as well. At present the test runs the command successfully only with the proposed shift, so that mistake goes unseen.

The second run writes to a file of its own, because the refusal checks that follow still rely on `aus` holding the first document. The extra comment is added after the first document has been checked, so its expectations are unaffected. The new document has three placemarks: the channel and the two pins in list order, which puts the new pin last. I copy the existing `TKMLAuftrag` before changing its shift, so the refusals keep running with the order they had.

@@ -500,6 +500,34 @@
         EXPECT_DOUBLE_EQ(VerschiebungImFeld(roh), gehalten) << roh;
 }
 
+// The shift the export applies: the proposed one as the dialog's field holds
+// it, or the user's own, whatever the clocks propose.
+TEST(KMLVerschiebung, Applied)
+{
+    const rtl::TDateTime t0 = Zeit(2024, 3, 1, 8, 0, 0);
+    TTestLog log(t0, {0, 1, 2});
+    TPosDaten pos("n");
+    pos.AddPos(1, 2, t0 - 7200 * Sek);
+    pos.AddPosWPT(1, 2, t0);
+    const std::vector<rtl::TDateTime> audio = {t0 + 12.54 * Sek};
+    struct Fall {
+        const char *shift;
+        std::vector<rtl::TDateTime> audio;
+        double sekunden;
+    };
+    const Fall faelle[] = {
+        {"auto", {}, 7200},
+        {"auto", audio, 12.5},
+        {"-30,5", {}, -30.5},
+        {"0", audio, 0},  // a choice like any other, not "none given"
+    };
+    for (const Fall &f : faelle) {
+        TKMLAuftrag a;
+        KMLOptionLesen(a, "shift", f.shift);
+        EXPECT_NEAR(KMLVerschiebung(pos, log.Doc, f.audio, a), f.sekunden, 1e-6) << f.shift;
+    }
+}
+
 // ---- the batch command --------------------------------------------------------------------
 
 TEST(KMLBefehl, Options)
@@ -573,6 +601,18 @@
     EXPECT_NEAR(pm[1].PinLat, -22.9727, 1e-9);
     EXPECT_NEAR(pm[1].PinLon, -43.1845, 1e-9);
 
+    // The user's own shift: 16:00:40 minus 7210 s is that same fix.
+    log.Kommentar("Cgate", 40);
+    TKMLAuftrag eigen = a;
+    KMLOptionLesen(eigen, "shift", "7210");
+    const std::string aus2 = TempPfad("walk-shift.kml");
+    EXPECT_NEAR(KMLDateiErzeugen(log.Doc, "walk-log.txt", {}, Daten + "walk.gpx", aus2, eigen), 7210, 1e-6);
+    const auto pm2 = Placemarks(rtl::ReadFileBytes(aus2));
+    ASSERT_EQ(pm2.size(), 3u);
+    EXPECT_EQ(pm2[2].Name, "gate");
+    EXPECT_NEAR(pm2[2].PinLat, -22.9727, 1e-9);
+    EXPECT_NEAR(pm2[2].PinLon, -43.1845, 1e-9);
+
     // Refusals leave the old file as it was.
     const std::string kurz = TempPfad("one-fix.gpx");
     {
